In a multi-channel export, each file is named after its channel. When two checked channels have the same name, for example a "Gate" on each of two recorders, both are given the file name "Gate.avi" in the same sub-folder, so the recordings cannot be told apart by name and may get in each other's way.

Checked channels whose file names would be equal, also when they differ only in letter case, should get different ones: the first keeps its name, and later ones carry a number, as in "Gate(2).avi". The channel names offered in the dialog stay as they are.

In a multi-channel export, startChannelExport builds the file name from getAvailableFileName(entry.channelName), a dot and the extension of the chosen name. Nothing else goes into it, neither the device nor the channel id. The name is therefore only as distinct as the channel names are, and a channel name is free text that is probably unique at best within one device. startMultichannelExport copies the checked channels into groups by deviceId without comparing their names, so equal names pass straight through.

Take two devices that each have a channel "Gate", with the chosen name "Export.avi". Today both channels arrive with channelName "Gate" and both jobs get "Gate.avi" for the same sub-folder. Whether the writer then overwrites, fails or picks another name is decided elsewhere and still has to be checked. In any case the model is asking for one name twice, and the user cannot tell which recording came from which device. With the new code the first job keeps "Gate.avi" and the second gets "Gate(2).avi".

The right moment to settle this is before the channels are grouped. Each device answers separately, so by the time startChannelExport runs for one channel, it knows nothing about the channels of the other groups. Numbering there would need state shared between the replies, and the numbers would depend on which device answers first. In startMultichannelExport the complete set of checked channels is at hand, in the sorted order the dialog uses, so the result is the same on every run. I therefore collect the checked entries into a vector, make their names distinct, and only then distribute them over the groups.

The entries are copies already, so the new name can travel in their channelName. No signature has to change, and m_channels is left alone, which means getChannelName still returns the plain names. I also consider putting the device's name or the channelId into every file name. A device name does not help when one device has two channels of the same name, an id means little to the user, and either would alter the names of exports that have no clash today. A number on the repeated names only is the smaller change.

The comparison has to use the name that ends up on disk. Two channel names can differ only in a character that getAvailableFileName replaces or drops, so I compare the cleaned names. I also fold the case, because "Gate.avi" and "gate.avi" are one file on the usual Windows and macOS volumes. As a consequence "gate" becomes "gate(2)" on a case-sensitive volume too, which is harmless and keeps the names the same on all platforms.

A generated name must not run into a real one. With the channels "Gate", "Gate" and "Gate(2)", a single pass would give "Gate(2)" to the second channel and push the third one off its own name. So a first pass records every name that a channel brings along, and a second pass numbers the repeats from 2, skipping whatever is taken. Here the results are "Gate", "Gate(3)" and "Gate(2)". The loop always ends, since each number gives a different string and only finitely many are taken. I join the number by concatenation rather than with chained arg calls, because a channel name may itself contain "%2".

Entries that do not repeat keep their channelName untouched, so startChannelExport computes exactly the file name it computes now. A numbered name is cleaned once more there. That should leave it alone, as parentheses and digits are ordinary in file names, but it assumes that getAvailableFileName does not shorten long names. With only one channel checked there is nothing to repeat. A channel that occurs twice in a string list is numbered like any other repeat.

A test should check two devices that both have a "Gate" and expect "Gate.avi" and "Gate(2).avi" at the sink, whichever device answers first. Further cases are a pair that differs only in case, the three-channel example with a real "Gate(2)", and an unchecked "Gate", which must not cause a number. getChannelName should return "Gate" for both channels after the export has started.

@@ -1,7 +1,8 @@
 /*
  * Turns the export dialog's settings and channel list into ExportParam jobs for a sink. A
  * single-channel export goes straight to startChannelExport with the ids it is given. A
- * multi-channel export first makes a sub-folder, groups the checked channels by device and asks
+ * multi-channel export first makes a sub-folder, numbers the checked channels whose names repeat,
+ * so that each gets a file name of its own, groups the checked channels by device and asks
  * each device for its overlapped ids; onOverlappedIdReply then calls startChannelExport per
  * channel. Channel entries are copied into the request's callback, but range, path, password and
  * the other settings are read from the members when a job is built, so for a multi-channel export
@@ -57,6 +58,32 @@
         if (CorvaneMediaPlayer* player = value.value<CorvaneMediaPlayer*>())
             return player;
     return qobject_cast<CorvaneMediaPlayer*>(value.value<QObject*>());
+}
+
+// Gives entries whose file names would be equal distinct channel names. Names are compared cleaned
+// and without regard to case, as many file systems do. The first entry of a name keeps it; each
+// later one gets the lowest free number from 2 on, such as "Gate(2)".
+void NumberRepeatedNames(std::vector<ExportChannelInfo>& entries)
+{
+    // All names the channels bring along are collected first, so that a number never takes the name
+    // of a channel that is really called "Gate(2)".
+    QSet<QString> taken;
+    std::vector<ExportChannelInfo*> repeated;
+    for (ExportChannelInfo& entry : entries) {
+        const QString key = Corvane::AvailableFileName(entry.channelName).toCaseFolded();
+        if (taken.contains(key))
+            repeated.push_back(&entry);
+        else
+            taken.insert(key);
+    }
+    for (ExportChannelInfo* entry : repeated) {
+        const QString base = Corvane::AvailableFileName(entry->channelName);
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        taken.insert(name.toCaseFolded());
+        entry->channelName = name;
+    }
 }
 
 } // namespace
@@ -312,14 +339,21 @@
     }
     const bool multiChannelNaming = checked == 2;
 
+    // Numbered before grouping, as channels of different devices may share a name too. These are
+    // copies, so the names in the dialog's list stay as they are.
+    std::vector<ExportChannelInfo> checkedChannels;
+    for (int i = 0; i < multichannelCheckList.size(); ++i) {
+        const QVariant& element = multichannelCheckList.at(i);
+        if (element.canConvert<bool>() && element.toBool())
+            checkedChannels.push_back(m_channels.at(static_cast<size_t>(i)));
+    }
+    NumberRepeatedNames(checkedChannels);
+
     // One group per device, so that a device with several checked channels gets one request
     // listing all of them.
     std::map<QByteArray, std::vector<ExportChannelInfo>> groups;
-    for (int i = 0; i < multichannelCheckList.size(); ++i) {
-        const QVariant& element = multichannelCheckList.at(i);
-        if (element.canConvert<bool>() && element.toBool())
-            groups[m_channels.at(static_cast<size_t>(i)).deviceId.toUtf8()].push_back(m_channels.at(static_cast<size_t>(i)));
-    }
+    for (const ExportChannelInfo& entry : checkedChannels)
+        groups[entry.deviceId.toUtf8()].push_back(entry);
     for (const auto& [deviceId, group] : groups) {
         auto request = std::make_shared<Device::DeviceGetOverlappedIdRequest>();
         request->deviceID = deviceId.toStdString();
@@ -380,7 +414,8 @@
     if (multiChannelNaming) {
         // Takes the extension from the chosen name: "Export.avi" gives "avi", and a name without a
         // dot is used whole. The channel's name, once cleaned, goes in front, so a channel "Gate"
-        // is written as "Gate.avi".
+        // is written as "Gate.avi". A second "Gate" of the same export arrives here already
+        // numbered and is written as "Gate(2).avi".
         const int dot = m_fileName.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? m_fileName : m_fileName.mid(dot + 1);
         fileName = getAvailableFileName(entry.channelName) + QLatin1Char('.') + extension;
